Dump is what we reach for when a syntax tree looks wrong, but if a node has ended up beneath itself, Dump never finishes and its text keeps growing. It should end on such a tree and show where the loop closes: which node comes up again, and how many levels above that line it already stands. The dump of a tree without loops must stay exactly as it is.

Dump walks the tree with an explicit stack, pending, whose entries pair a node with its depth. It pops an entry, indents by twice the depth, handles a null node and prints the rest. Nothing in the loop remembers which nodes lie above the current one. The entries for the children are presumably pushed with a depth one greater than their parent's, so a node that is its own descendant comes back at an ever greater depth. The while loop then never empties pending, and out grows until memory runs out. That defeats the purpose of a dump, because a malformed tree is the one most worth printing.

The simplest guard would be one set of every node visited so far, but it would be wrong here. A node listed in two places without any loop is printed in full at each of them today, and a visited set would cut the second one short. What marks a loop is that a node is met again below itself, so I only need the nodes on the way from the root to the current entry. I keep them in a vector, path, and mirror them in an unordered_set, onPath, so that the test stays cheap in a very deep tree.

The depth in each entry is enough to maintain both. When an entry is popped, I shorten path until it has no more than depth elements and erase the dropped nodes from onPath, which leaves the parent of the entry at the end. The loop test comes after the key has been printed, so the closing line still identifies the node. That line then gets the distance to the earlier occurrence and the walk goes on to the next entry, without printing the value again or descending. The distance matters because many nodes have no key, and indentation alone would leave the reader guessing which ancestor is meant. The search through path for that distance runs only when a loop is found.

Take a node with key a whose child has key b, where b lists a as its child. Today the keys alternate a, b, a, b at depths 0, 1, 2, 3 and so on without end. With the path in place, the line at depth 2 shows 'a' followed by " (loop, 2 up)", and the dump ends there. A node that lists itself gets " (loop, 1 up)" at depth 1. If a root lists the same node x twice, path is cut back to one element before the second x at depth 1, so x is no longer in onPath and is printed in full both times.

The fuzzer dumps parsed roots, and trees without loops must give it the same text as before. A test should pin the exact text for the two-node loop and the self-loop, and check that a node shared between siblings still appears twice without the marker. It should also put a normal sibling after a looped branch, to show that the walk continues and that path is cut back correctly.

@@ -631,9 +631,18 @@
 CLunexString TreeNode::Dump() const {
   CLunexString out;
   std::vector<std::pair<const TreeNode*, int>> pending{{this, 0}};
+  // The nodes from the root down to the one being printed, in order and as a set for the lookup.
+  // Only a node met again below itself is a loop; one listed in two places is printed twice.
+  std::vector<const TreeNode*> path;
+  std::unordered_set<const TreeNode*> onPath;
   while (!pending.empty()) {
     auto [node, depth] = pending.back();
     pending.pop_back();
+    // Drops the nodes whose subtrees are finished, so that path ends with this entry's parent.
+    while (path.size() > static_cast<size_t>(depth)) {
+      onPath.erase(path.back());
+      path.pop_back();
+    }
     out.append(static_cast<size_t>(depth) * 2, ' ');
     if (node == nullptr) {
       out += "(null)\n";
@@ -656,6 +665,17 @@
       out += node->KeyName();
       out += '\'';
     }
+    // Where a loop closes, the line names the node and tells how many levels up it already
+    // stands. Its value, flags and children are shown there, not again here.
+    if (!onPath.insert(node).second) {
+      const auto above = std::find(path.rbegin(), path.rend(), node);
+      const int levels = static_cast<int>(above - path.rbegin()) + 1;
+      char loop[32];
+      std::snprintf(loop, sizeof loop, " (loop, %d up)\n", levels);
+      out += loop;
+      continue;
+    }
+    path.push_back(node);
     if (const auto* constant = dynamic_cast<const QNB::ConstValueFn*>(node->m_evaluator)) {
       out += " = ";
       // Shown only without an evaluator: there the result is the node's own value, not something
